On a day when daylight-saving time starts at midnight, a request date that comes from the database without a time, as a date value or as a text, goes to the laboratory's buffer as 01:00:00 AM. It should read 12:00:00 AM whatever the station's time zone, because the laboratory should get the same text from every station.

The QVariant overload of RequestDateText promises that a date without a time counts from midnight, but it gets that midnight from value.toDate().startOfDay(). In Qt this is the first moment of the day that exists in the local zone, and that is not midnight where the clock jumps from 12:00 AM to 1:00 AM. A date-only text has the same problem. vb::TryCDate returns a local QDateTime, and the comments in its header say that a wall-clock time skipped by the zone is moved past the gap. The print and reprint windows pass their CHARGE DATE value through this overload, so the shifted hour can reach the buffer.

Take a station in the Africa/Cairo zone and the QDate 26 April 2024, a day whose midnight is skipped there. The present lines give "04/26/2024 01:00:00 AM", and the text "2024-04-26" ends the same way. With the new lines both give "04/26/2024 12:00:00 AM". In a zone without that gap, 5 March 2024 gives "03/05/2024 12:00:00 AM" before and after.

I build the midnight in UTC, which has no gaps. This is safe because the vb helpers read only date() and time() of a QDateTime, so the zone never shows in the result. I could append a fixed " 12:00:00 AM" to vb::DateText instead, but then the format would be written in a second place, while vb::DateTimeText already owns it. For texts I need to know whether a time was given. Every time form that TryCDate accepts contains a colon and no date form does, so a colon decides it. The calendar day of the parsed value is still right after the shift, so I can take date->date() from it.

A text that does state a time keeps its present path, as does a QDateTime value, because there the hour is part of the data. Null values and unreadable texts still give the empty text. A test should set the zone to one that skips midnight, then check a QDate, an ISO text and a slash text for that day. It should also check a text with an afternoon time, which must keep its hour.

@@ -12,6 +12,8 @@
 #include "platform/db/Connection.h"
 #include "platform/login/ProgramFiles.h"
 #include "platform/vb/DateTime.h"
+
+#include <QTimeZone>
 
 namespace core::labform {
 
@@ -30,6 +32,17 @@
 
 QString RequestDateText(const QDateTime& date) { return date.isValid() ? vb::DateTimeText(date) : QString(); }
 
+namespace {
+
+// The text of a day at midnight. It is made in UTC because a local zone can skip midnight when
+// daylight-saving time starts, and the day would then begin at 01:00:00 AM.
+QString MidnightText(const QDate& day)
+{
+    return RequestDateText(day.startOfDay(QTimeZone::utc()));
+}
+
+} // namespace
+
 QString RequestDateText(const QVariant& value)
 {
     if (value.isNull() || !value.isValid())
@@ -38,9 +51,11 @@
         return RequestDateText(value.toDateTime());
     // A date without a time counts from midnight: 5 March 2024 gives "03/05/2024 12:00:00 AM".
     if (value.metaType().id() == QMetaType::QDate)
-        return RequestDateText(value.toDate().startOfDay());
-    if (const std::optional<QDateTime> date = vb::TryCDate(value.toString()))
-        return RequestDateText(*date);
+        return MidnightText(value.toDate());
+    const QString text = value.toString();
+    // Every time that TryCDate reads has a colon, so a text without one is a date alone.
+    if (const std::optional<QDateTime> date = vb::TryCDate(text))
+        return text.contains(QLatin1Char(':')) ? RequestDateText(*date) : MidnightText(date->date());
     return {};
 }
 
